When a serial setting has an unknown label or code, the label conversions log a message like "Unsupported '6'". It does not say which setting is affected or which value replaces it. When a settings-file line has a serial key but no value, or the port refuses the new settings, reading that line does not say so either. Someone with only the log cannot tell why the port runs with other settings than the file asks for. The messages should name the setting and the replacement value, and both silent cases should be logged. Return values and fallbacks must stay as they are.

The label conversions for data bits, stop bits and parity all go through two shared templates, labelOf and codeOf. When the code or label is not in the table, the template logs "Unsupported %d" or "Unsupported '%s'" and continues with the fallback. DIAGNOSTIC prefixes each message with the file, line and function, but here that function is the template itself, so the prefix is the same for all three settings. A bad data-bits label and a bad parity label therefore give messages that differ only in the quoted text.

The messages also leave out the consequence. An unsupported value is not rejected but replaced, and the replacement is what File_Read remembers and sends to the port. With "serialDataBits 6" in the file, codeOf currently logs "Unsupported '6'" and returns DATA_BITS_8. A reader of the log has to open the source to learn that the port now uses eight data bits. With the new message, the same input logs "Unsupported '6' for serialDataBits, using '8'" and still returns DATA_BITS_8.

The templates cannot work out the setting from their arguments, because a table of labels carries no name. I could move the DIAGNOSTIC call into each conversion function so that the prefix differs, but that repeats the fallback handling six times and still relies on the reader to map function names to file keys. Passing a config_file_label_id_t is smaller. The enum already exists, and config_file_label turns it into the key that the user sees in the settings file. The replacement text needs no extra argument, because labels[fallback] is already the label of the fallback code.

The two speed conversions search speed_table directly and do not use the templates, so they need the same wording separately. Their prefix does identify the function, but they do not mention that 2400 is used instead. SerialConfig_LabelToSpeed("19200") currently logs "Unsupported '19200'" and returns B2400; it will log "Unsupported '19200' for serialSpeed, using '2400'" and return the same speed. In the other direction the number printed is still the raw speed_t value and not a baud rate, so naming the setting helps there too.

SerialConfig_File_Read has two silent cases of its own. If firstWord finds nothing after the key, the function returns 0, and it gives no hint that a serial line was skipped. It also ignores the result of SerialPort_SetConfig, so a refused setting looks the same as an applied one at this level. The serial port module is documented to report its own failures with the system error number, but that report probably does not say which settings line was being handled. A message here with the key and the canonical label supplies that.

I do not want the failed SetConfig to change the return value. The header describes 1 as the result for a serial key that has a value, and the line has been understood even if the port refuses it. The label is stored in rememberedValues before the port is touched, so it stays remembered in that case as well. I compare the result with != 0, in line with the == 0 check on SerialPort_GetConfig just above; success is presumably 0, since the port functions are described as returning the system call's result.

I keep the start of each existing message, "Unsupported %d" or "Unsupported '%s'", and only append to it, so that anyone searching the log for that text still finds it. The fallbacks also stay: data bits 8, stop bits 2, parity NONE and speed 2400. The existing tests rely on these, for example SerialConfig_StopBitsToLabel(-1) giving "2" and SerialConfig_LabelToParity("even") giving PARITY_NONE.

A test should check that an unknown label and an out-of-range code each log the right key together with the replacement label, for at least two settings that share the templates. For stop bits code -1, the expected text is "Unsupported -1 for serialStopBits, using '2'". A further test should read a serial key followed only by blanks and expect a return of 0 and one message naming the key. The refused-port case needs a port whose settings can be read but not written, which may be hard to arrange, so its return value of 1 is the main thing to pin down if it can be set up.

@@ -56,23 +56,27 @@
 std::string printable(std::string_view text) { return std::string(text); }
 
 // A code is its label's index in the table; unknown ones are logged and
-// replaced by the fallback.
+// replaced by the fallback. The id only names the setting in the message,
+// because the log prefix shows this shared function and not its caller.
 template <std::size_t N>
-const char* labelOf(const char* const (&labels)[N], std::int8_t code, std::int8_t fallback) {
+const char* labelOf(const char* const (&labels)[N], std::int8_t code, std::int8_t fallback,
+                    config_file_label_id_t id) {
   // For example, code 5 on a two-entry table is logged and the fallback's label is returned. The
   // fallback code itself is not range-checked.
   if (code >= 0 && static_cast<std::size_t>(code) < N) return labels[code];
-  DIAGNOSTIC("Unsupported %d\n", code);
+  DIAGNOSTIC("Unsupported %d for %s, using '%s'\n", code, config_file_label[id], labels[fallback]);
   return labels[fallback];
 }
 
 // The inverse of labelOf: the label's table position becomes the code. An unknown label is logged
 // and mapped to the fallback code.
 template <std::size_t N>
-std::int8_t codeOf(const char* const (&labels)[N], std::string_view label, std::int8_t fallback) {
+std::int8_t codeOf(const char* const (&labels)[N], std::string_view label, std::int8_t fallback,
+                   config_file_label_id_t id) {
   const int index = indexOf(labels, label);
   if (index >= 0) return static_cast<std::int8_t>(index);
-  DIAGNOSTIC("Unsupported '%s'\n", printable(label).c_str());
+  DIAGNOSTIC("Unsupported '%s' for %s, using '%s'\n", printable(label).c_str(), config_file_label[id],
+             labels[fallback]);
   return fallback;
 }
 
@@ -211,7 +215,8 @@
   for (const auto& entry : speed_table) {
     if (entry.speed == speed) return entry.label;
   }
-  DIAGNOSTIC("Unsupported %d\n", static_cast<int>(speed));
+  DIAGNOSTIC("Unsupported %d for %s, using '2400'\n", static_cast<int>(speed),
+             config_file_label[CONFIG_FILE_SERIAL_SPEED]);
   return "2400";
 }
 
@@ -220,35 +225,36 @@
   for (const auto& entry : speed_table) {
     if (label == entry.label) return entry.speed;
   }
-  DIAGNOSTIC("Unsupported '%s'\n", printable(label).c_str());
+  DIAGNOSTIC("Unsupported '%s' for %s, using '2400'\n", printable(label).c_str(),
+             config_file_label[CONFIG_FILE_SERIAL_SPEED]);
   return B2400;
 }
 
 // Out-of-range codes fall back to DATA_BITS_8's label.
 const char* SerialConfig_DataBitsToLabel(std::int8_t dataBits) {
-  return labelOf(dataBitsLabels, dataBits, DATA_BITS_8);
+  return labelOf(dataBitsLabels, dataBits, DATA_BITS_8, CONFIG_FILE_SERIAL_DATA_BITS);
 }
 
 // Unknown labels become DATA_BITS_8. The stop-bits pair below uses STOP_BITS_2 in the same way,
 // and the parity pair uses PARITY_NONE.
 std::int8_t SerialConfig_LabelToDataBits(std::string_view label) {
-  return codeOf(dataBitsLabels, label, DATA_BITS_8);
+  return codeOf(dataBitsLabels, label, DATA_BITS_8, CONFIG_FILE_SERIAL_DATA_BITS);
 }
 
 const char* SerialConfig_StopBitsToLabel(std::int8_t stopBits) {
-  return labelOf(stopBitsLabels, stopBits, STOP_BITS_2);
+  return labelOf(stopBitsLabels, stopBits, STOP_BITS_2, CONFIG_FILE_SERIAL_STOP_BITS);
 }
 
 std::int8_t SerialConfig_LabelToStopBits(std::string_view label) {
-  return codeOf(stopBitsLabels, label, STOP_BITS_2);
+  return codeOf(stopBitsLabels, label, STOP_BITS_2, CONFIG_FILE_SERIAL_STOP_BITS);
 }
 
 const char* SerialConfig_ParityToLabel(std::int8_t parity) {
-  return labelOf(parity_table_config, parity, PARITY_NONE);
+  return labelOf(parity_table_config, parity, PARITY_NONE, CONFIG_FILE_SERIAL_PARITY);
 }
 
 std::int8_t SerialConfig_LabelToParity(std::string_view label) {
-  return codeOf(parity_table_config, label, PARITY_NONE);
+  return codeOf(parity_table_config, label, PARITY_NONE, CONFIG_FILE_SERIAL_PARITY);
 }
 
 // The match is exact, so any key not spelled as in config_file_label gives
@@ -299,7 +305,10 @@
   }
   const std::string_view value = firstWord(rest);
   // An empty value leaves both the remembered label and the port unchanged.
-  if (value.empty()) return 0;
+  if (value.empty()) {
+    DIAGNOSTIC("Settings line '%s' without a value ignored\n", config_file_label[slot]);
+    return 0;
+  }
 
   // The termios starts zeroed, so when the port cannot be read, applyValue still produces the
   // canonical label, and the modified copy is then discarded.
@@ -310,7 +319,11 @@
   rememberedValues[slot] = applyValue(id, value, &config);
   // Each call reads the port again, changes one field and writes it back, so a file with all four
   // keys reconfigures the port four times.
-  if (portReadable) SerialPort_SetConfig(&config);
+  // A refused setting is only logged: the label stays remembered and the line counts as consumed.
+  if (portReadable && SerialPort_SetConfig(&config) != 0) {
+    DIAGNOSTIC("Setting '%s %s' not applied to the port\n", config_file_label[slot],
+               rememberedValues[slot]->c_str());
+  }
   return 1;
 }
 
